A memory type or form factor named "Other" or "Unknown" is shown to a person in English whatever language they read, although other words in the details follow the reader's language. These two are ordinary words, not names from a standard, so please show them in the reader's language too. Names such as "DDR4" should stay as they are, and so should what English readers see.

The case that DetailForPerson shares between ArchitectureCode, MemoryTypeCode and FormFactorCode takes the name from CodeName and returns it untouched, or returns the number when the name is empty. The comment there says that these names stay in English whatever the reader's language. That is right for "DDR4" or "SODIMM", which are written the same everywhere. It is wrong for "Other" and "Unknown", which are plain words that a reader of another language should get translated. The function already has say at hand, so the translation only has to be asked for.

I do not want to translate inside CodeName. It has no SayWord, and its contract is to give the English name that JSON and reports carry, so the choice belongs in the form for a person. NameForPerson therefore takes the name that CodeName found and looks it up in kPlainWords, a short table that pairs a word with its message number. I match on the word rather than on the code because the same number means different things in different tables, whereas the word means the same in all of them. The message numbers are counted from kFirstChemistryWord, since battery chemistries already need the words for "other" and "unknown". This avoids new messages, which would have to be added to every catalogue outside this file.

Letter case needs care. The chemistry messages are probably written in lower case in English, so using them directly would turn "Unknown" into "unknown" for English readers, for no benefit. NameForPerson therefore compares the message with the table's word through EqualNoCase and keeps the table's spelling when they differ only in ASCII case. It also keeps the table's word when the message comes back empty, because an empty result from DetailForPerson means that the value is unknown and a caller could take it as nothing to show.

Take a memory type whose name is "Unknown" and a say that answers "inconnu" for message kFirstChemistryWord + 2. The present lines return "Unknown", and the new ones return "inconnu". If say answers "unknown" instead, the result is "Unknown" both now and afterwards. For "DDR4", no entry of kPlainWords matches, so say is not called and the name comes back as it is. A code without a name still gives its number, because the test for an empty name stays in front of the call.

The command-line program and the detail lines both pass the SayWord from UserMessages, so they pick up the translation without any change of their own. A test should pin down a translated "Other" and "Unknown", the kept capital when the message differs only in case, the fallback for an empty message, and an untouched "DDR4". What still has to be checked is whether the translated chemistry words also read well for a memory module, since some languages inflect "other" to agree with its noun.

@@ -120,6 +120,23 @@
   return out;
 }
 
+// The names in the code tables that are ordinary words rather than a standard's names, each with
+// the message that says it in the reader's language. The chemistries' messages have both words.
+constexpr Named kPlainWords[] = {{kFirstChemistryWord + 1, "Other"}, {kFirstChemistryWord + 2, "Unknown"}};
+
+// A code's name as a person reads it: an ordinary word in the reader's language, any other name
+// ("DDR4", "SODIMM") as it stands.
+std::string NameForPerson(const std::string& name, const SayWord& say) {
+  for (const Named& word : kPlainWords) {
+    if (word.name != name) continue;
+    const std::string said = say(static_cast<int32_t>(word.code));
+    // A message that differs from the table's word only in letter case keeps the table's spelling,
+    // so English shows "Unknown" with its capital. An empty message must not hide the value.
+    return said.empty() || EqualNoCase(said, word.name) ? name : said;
+  }
+  return name;
+}
+
 // A link's speed as people write it: "1 Gbit/s", "100 Mbit/s", "2.5 Gbit/s".
 std::string BitRate(int64_t bits) {
   static constexpr std::array<std::string_view, 5> kNames = {"bit/s", "kbit/s", "Mbit/s", "Gbit/s", "Tbit/s"};
@@ -215,10 +232,10 @@
     case DetailUnit::ArchitectureCode:
     case DetailUnit::MemoryTypeCode:
     case DetailUnit::FormFactorCode: {
-      // These names stay in English whatever the reader's language; an unnamed code shows as its
-      // number.
+      // A standard's names are the same in every language; "Other" and "Unknown" are said in the
+      // reader's. An unnamed code shows as its number.
       const std::string name = CodeName(unit, *n);
-      return name.empty() ? std::to_string(*n) : name;
+      return name.empty() ? std::to_string(*n) : NameForPerson(name, say);
     }
     default: return std::to_string(*n);
   }
